FrameRgn leaves parts of the frame unpainted when a region has a gap or hole narrower than the frame, so pixels right beside the gap keep their old colour. The band should cover every region pixel within the given width and height of the outside.

FrameRgn paints the region minus a core, and the comment above the core says that only pixels farther than width/height from the outside stay untouched. The loop does not deliver that. It intersects the region with copies shifted by -width, 0 and width, combined with -height, 0 and height, so a pixel is tested only at those distances and never at the ones between. If a gap is narrower than the shift, a pixel beside it can have all its tested positions land in the region on either side of the gap, and it stays in the core by mistake.

Take a region covering (0,0,21,10) except the column x=10, framed with width 3 and height 3. For the pixel (9,5), the loop looks at x values 6, 9 and 12 and y values 2, 5 and 8. All nine positions are in the region, so the pixel is not painted even though it touches the gap. Along the middle rows, x=7 and x=13 are painted, but 8, 9, 11 and 12 are not. With every distance counted, 7 to 9 and 11 to 13 all belong to the frame.

Stepping the existing loops by one pixel would be correct, but the number of copies would then grow with width times height, which is too much for large frames. The set of shifts is a full box, so the horizontal and vertical directions can be handled one after the other. Within one direction, intersecting the result with a shifted copy of itself roughly doubles the range of shifts it covers. For a reach of 3, the range grows from 0 to 1, 3 and then 6, after which the result is moved back by 3 to centre it. The shift must not exceed the covered range plus one, or the same kind of hole would come back.

A plain rectangle keeps its present result: (0,0,10,10) with width and height 2 still gives the core (2,2,8,8). A width or height of 0 means no shrinking in that direction, as now, and with a size of 1 the old shifts already cover every distance. For regions with narrow gaps and larger frames, callers get more painted pixels. A test should pin the split region above, checking x=7, 8 and 9 on a middle row, and a one-pixel hole inside a rectangle, alongside the unchanged rectangle case.

@@ -261,6 +261,22 @@
   return TRegion::FromRuns(rects);
 }
 
+// The pixels of a region whose neighbours up to `reach` pixels away, on both sides along one axis,
+// all lie in the region too.
+TRegion ErodeAlong(TRegion core, int reach, bool vertical) {
+  // The core is the intersection of the copies shifted by 0..covered; a step of at most covered + 1
+  // extends that range without skipping a distance.
+  for (int covered = 0; covered < 2 * reach;) {
+    int step = std::min(covered + 1, 2 * reach - covered);
+    TRegion moved = core;
+    moved.Offset(vertical ? 0 : step, vertical ? step : 0);
+    core = core.Intersect(moved);
+    covered += step;
+  }
+  core.Offset(vertical ? 0 : -reach, vertical ? -reach : 0);
+  return core;
+}
+
 }  // namespace
 
 bool FillRgn(HDC dc, HRGN region, HBRUSH brush) {
@@ -282,17 +298,9 @@
   width = std::clamp(width, 0, kMaxPenWidth);
   height = std::clamp(height, 0, kMaxPenWidth);
   // Inside pixels farther than width/height from the outside stay untouched.
-  TRegion core = device;
-  // The offsets take -width, 0 and width (only 0 when width is 0). Intersecting the region with up
-  // to nine shifted copies leaves the core; for example, (0,0,10,10) with width=height=2 gives the
+  // Narrow gaps and holes count as outside; for example, (0,0,10,10) with width=height=2 gives the
   // core (2,2,8,8).
-  for (int dx = -width; dx <= width; dx += std::max(1, width)) {
-    for (int dy = -height; dy <= height; dy += std::max(1, height)) {
-      TRegion moved = device;
-      moved.Offset(dx, dy);
-      core = core.Intersect(moved);
-    }
-  }
+  TRegion core = ErodeAlong(ErodeAlong(device, width, false), height, true);
   PaintRegion(*d, device.Subtract(core), paint);
   return true;
 }
